The notes navigator tests claim to type into the number box the way a user does, but they empty the box and give it the focus from code, and the delete test sets its "typed" number from code too. A number box that ignores a click, or that does not let a typed number replace the shown one, would go unnoticed there. Make these tests use real clicks and keys. Also pin down that a typed number waits for Enter or the delete button. The Ctrl+A test should start from a number with more than one digit, so that "the whole number selected" means something.

The comment above TypeAndEnter promises a click into the box, the keys and Enter. The body does something else: it calls SetText(QString()) on the TextBox, then SetFocus(), and only then sends keys through fixture::UserType and fixture::UserKey. Neither of the first two steps is something a user can do. The delete test goes further, because its second number arrives through SelNotePadFrm::Text1()->SetText("3") with no key at all, although its failure message speaks of another number typed.

This matters because the skipped steps are where a small skinned window can go wrong. If a click did not give the box the keyboard, SetFocus() would hide it. If typed digits were added to the old number instead of replacing it, the emptied box would hide that as well. Take a box showing 2 when the test wants 3. Today the box is emptied first, so the key 3 always gives "3". For a user the 2 is still there, and without a working selection the result would be "23" or "32".

I want the helper to do what its comment says. It clicks the centre of the box's geometry with fixture::UserClick, presses Ctrl+A, and then types. The Ctrl+A test already uses exactly that click and key, so I am relying on behaviour the program is already expected to have. Backspaces would be another way to clear the box, but their number would depend on the digits shown and on where the click leaves the caret. Ctrl+A depends on neither. Between the click and Ctrl+A the helper compares fixture::KeyboardTarget with the box's widget, so a click that fails to give the box the keys is reported at that point and not as a puzzling wrong number later.

I split the helper into three steps: selecting the number, typing over it, and typing followed by Enter. The delete test needs the middle step without Enter, and the Ctrl+A test needs the first step alone. TypeAndEnter keeps its name and parameter, so its other calls stay as they are and simply take the more realistic route.

With typing separated from Enter, the state in between can be checked. The navigator's contract is that Enter goes to a typed number, and that the delete button first goes to a typed number that differs from the current one. In the delete test the current note is 2, and typing 3 has to leave CurNoteNo at 2 while the box shows "3"; only the click on delete moves it to 3. A short new case covers the first opening: typing 2 over the initial 0 leaves CurNoteNo at 0 and pane 1 without a current note, and Enter then makes note 000002 current. If typing alone ever moved the list, the delete button would remove a note the user had not yet looked at.

The Ctrl+A test has a weakness of its own. It starts from 5 and expects SelLength() to be 1, and a length of 1 cannot distinguish the whole number from a single selected character. Starting from 50, the last of its fifty notes, the expected length is 2. Typing 4 over the full selection gives "4". If the selection failed, the box would hold a three-digit number such as "504", which is beyond the list and goes to note 50, so the later check for 4 would fail clearly.

I do not want to reach 50 through TypeAndEnter in that test. The helper would click the box, and the selection step would then click the same point again shortly afterwards. Qt turns two quick presses at one spot into a double click, and a line edit selects the word under a double click. The selection of length 2 could then exist without Ctrl+A doing anything. The next arrow followed by the previous arrow goes to note 1 and wraps round to 50, so the click into the box is the first one there.

The remaining risk is the odd input among the typed cases, probably the one starting with a letter. Whether the box drops the letter or accepts it, typing over a selection should end with the same text as typing into an empty box, so its expected note does not change. Nothing in the program has to change for any of this, and every existing expectation about stored notes and the box's final text stays.

@@ -48,12 +48,20 @@
     }
     static void Click(int button) { fixture::UserClick(Window(), Centre(button)); }
     static QString Box() { return SelNotePadFrm::Text1()->Text(); }
-    // Types into the number box as the user does: a click into it, the keys, Enter.
+    // Selects the number in the box as the user does: a click into it, Ctrl+A.
+    static void SelectNumber() {
+        QWidget* box = SelNotePadFrm::Text1()->Widget();
+        fixture::UserClick(Window(), box->geometry().center());
+        EXPECT_EQ(fixture::KeyboardTarget(Window()), box) << "the click gives the number box the keys";
+        fixture::UserKey(Window(), Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+    }
+    // Types over the number in the box, without Enter.
+    static void TypeNumber(const QString& text) {
+        SelectNumber();
+        fixture::UserType(Window(), text);
+    }
     static void TypeAndEnter(const QString& text) {
-        platform::TextBox* box = SelNotePadFrm::Text1();
-        box->SetText(QString());
-        box->SetFocus();
-        fixture::UserType(Window(), text);
+        TypeNumber(text);
         fixture::UserKey(Window(), Qt::Key_Return, "\r");
     }
     static QString CurrentNoteId(int position) {
@@ -117,11 +125,26 @@
     }
 }
 
+TEST_F(NotesNavigator, ATypedNumberReplacesTheOneShownAndWaitsForEnter) {
+    for (int i = 1; i <= 3; ++i) InsertNote(QString("00000%1").arg(i), i + 1, 3, 1, "kjv", "BIBLE", 3);
+    Open();
+    ASSERT_EQ(Box(), "0");
+    TypeNumber("2");
+    EXPECT_EQ(Box(), "2") << "the 0 is typed over";
+    EXPECT_EQ(NoteListBas().CurNoteNo, 0) << "typing alone goes nowhere";
+    EXPECT_EQ(CurrentNoteId(1), QString());
+    fixture::UserKey(Window(), Qt::Key_Return, "\r");
+    EXPECT_EQ(NoteListBas().CurNoteNo, 2);
+    EXPECT_EQ(CurrentNoteId(1), "000002");
+}
+
 TEST_F(NotesNavigator, DeleteGoesToATypedNoteFirstAndDeletesTheCurrentOneAskingNothing) {
     for (int i = 1; i <= 3; ++i) InsertNote(QString("00000%1").arg(i), i + 1, 3, 1, "kjv", "BIBLE", 3);
     Open();
     TypeAndEnter("2");
-    SelNotePadFrm::Text1()->SetText("3");
+    TypeNumber("3");
+    EXPECT_EQ(Box(), "3");
+    EXPECT_EQ(NoteListBas().CurNoteNo, 2) << "typed, but not gone to yet";
     Click(kDelete);
     EXPECT_EQ(NoteListBas().CurNoteNo, 3) << "another number typed: the delete button goes there first";
     EXPECT_EQ(StoredNotes().size(), 3u);
@@ -255,11 +278,14 @@
 TEST_F(NotesNavigator, CtrlASelectsTheNumberSoThatATypedOneReplacesIt) {
     for (int i = 1; i <= 50; ++i) InsertNote(QString("%1").arg(i, 6, 10, QChar('0')), 1 + i % 24, 1 + i % 5, 1, "kjv", "BIBLE", 3);
     Open();
-    TypeAndEnter("5");
-    ASSERT_EQ(NoteListBas().CurNoteNo, 5);
-    fixture::UserClick(Window(), SelNotePadFrm::Text1()->Widget()->geometry().center());
-    fixture::UserKey(Window(), Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
-    EXPECT_EQ(SelNotePadFrm::Text1()->SelLength(), 1) << "the whole number selected";
+    // To the last note by the arrows: a click into the box before this one
+    // would make it a double click, which selects the number by itself.
+    Click(kNext);
+    Click(kPrevious);
+    ASSERT_EQ(NoteListBas().CurNoteNo, 50);
+    ASSERT_EQ(Box().toStdString(), "50");
+    SelectNumber();
+    EXPECT_EQ(SelNotePadFrm::Text1()->SelLength(), 2) << "the whole number selected";
     fixture::UserType(Window(), "4");
     fixture::UserKey(Window(), Qt::Key_Return, "\r");
     EXPECT_EQ(Box().toStdString(), "4");
